When a time-recorder file has more than 20 bad records, the import error names the first 20 and gives only a count for the others. Whoever repairs the file must import it again to learn where the next ones are. The error should also offer, folded away as its detail, the full list of bad records the import kept. The visible message should stay as it is.

When an import fails on bad records, the present code builds one line per record from CWA51001014, with the record number, the line number and the problem text. It stops at `kListedBadRecords`, which is 20, and adds the CWA51001015 line with `r.badCount` minus 20. The joined text is the subject of `ck::showAbout`, and no detail is passed. The limit is sensible for a message box, but the information exists: the import keeps up to `cwa::kKeptBadRecords` records, 100 of them, in `r.bad`. Everything past the twentieth is dropped at the moment of display.

Raising the limit of 20 would be the smallest change, but a box with 100 lines may well not fit on the screen. `ck::showAbout` already takes a fourth argument that error messages fold away, and that is the right place for a long list. It needs no new text id either, because the two existing sentences serve both lists. I want the detail to start at the first bad record rather than the twenty-first, so that it is one complete list to work through while correcting the file. It is left empty when the message already names all of them, since it would only repeat the same lines.

Both texts follow the same rule with a different limit, so I put the loop and the closing line into one helper, `badRecordText`, which takes the result and the limit. The closing count has to be `r.badCount` minus the lines really written, not minus a fixed 20, because the detail can itself be incomplete. For the message the two calculations agree: whenever more than 20 records are bad, `r.bad` holds at least 20, so exactly 20 lines are written.

With 35 bad records, the code today shows 20 lines and a closing line for 15 more, with no detail. Afterwards the message is the same and the detail has 35 lines without a closing line. With 250 bad records, the message still has 20 lines and a closing line for 230 more, while the detail has the 100 kept records and a closing line for 150 more. With 12 bad records, the message has 12 lines and the detail stays empty. Exactly 20 also gives no closing line and no detail, as the comparison is strictly greater than.

A test can use `ck::ScriptedMessages`, which records each message with its detail. It should pin down a file with 20 bad records, where the detail is empty, and one with 21, where the message ends with the closing line and the detail names the last record. A file with more than 100 should show that the detail admits what it leaves out. The message id CWA51001013 and the visible text do not change, so checks on either should hold as before.

@@ -41,8 +41,28 @@
 
 namespace {
 
-// Bad records named in the message at most; the count says the rest.
+// Bad records named in the message itself at most; when there are more, its detail lists all that
+// the import kept.
 constexpr int kListedBadRecords = 20;
+
+// The first `limit` of the bad records kept, one line each, and a closing line with the number of
+// those not listed. The number comes from badCount, since the import keeps only the first
+// cwa::kKeptBadRecords.
+QString badRecordText(const cwa::ImportResult &r, int limit)
+{
+    QStringList lines;
+    for (int i = 0; i < r.bad.size() && i < limit; ++i) {
+        const cwa::BadRecord &b = r.bad.at(i);
+        lines.append(ck::textOf(QStringLiteral("CWA51001014"))
+                         .arg(b.number)
+                         .arg(b.line)
+                         .arg(ck::textOf(b.problem)));
+    }
+    const int unlisted = r.badCount - int(lines.size());
+    if (unlisted > 0)
+        lines.append(ck::textOf(QStringLiteral("CWA51001015")).arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The length limits the digits typed, not the value: 2 allows up to 99, 1 a single digit.
 QLineEdit *digitBox(QWidget *parent, const QString &name, int length)
@@ -285,19 +305,12 @@
             return;
         }
         if (!r.ok()) {
-            QStringList lines;
-            // With 35 bad records, at most 20 are listed and the closing line says 15 more.
-            // badCount is used for that, not the size of the list.
-            for (int i = 0; i < r.bad.size() && i < kListedBadRecords; ++i) {
-                const cwa::BadRecord &b = r.bad.at(i);
-                lines.append(ck::textOf(QStringLiteral("CWA51001014"))
-                                 .arg(b.number)
-                                 .arg(b.line)
-                                 .arg(ck::textOf(b.problem)));
-            }
-            if (r.badCount > kListedBadRecords)
-                lines.append(ck::textOf(QStringLiteral("CWA51001015")).arg(r.badCount - kListedBadRecords));
-            ck::showAbout(ck::Message::Kind::Error, QStringLiteral("CWA51001013"), lines.join(QLatin1Char('\n')));
+            // With 35 bad records, the message lists 20 and says 15 more, and the detail lists all
+            // 35. Up to 20 the message is complete and needs no detail.
+            const QString detail = r.badCount > kListedBadRecords ? badRecordText(r, cwa::kKeptBadRecords)
+                                                                  : QString();
+            ck::showAbout(ck::Message::Kind::Error, QStringLiteral("CWA51001013"),
+                          badRecordText(r, kListedBadRecords), detail);
             return;
         }
         ck::showAbout(ck::Message::Kind::Info, QStringLiteral("UMS10000079"),
